When a request in the posting service tests goes wrong, the failure output rarely says which one it was. A wait that runs out prints only "no answer in time", a failed follow prints a bare false, and the closing alert checks print just the first alert that was shown. These tests send many similar requests in a row, so the cause has to be guessed. For requests that answer through a `Recorder`, failures should name the request, say how it was answered and list the alerts shown so far. What the tests accept today must stay accepted.

The helper `call` creates a `Recorder`, hands it to the request and waits up to 30 seconds until `answered` rises above zero. If the wait runs out, the message is the fixed text "no answer in time". It is the same text whether an account was being created, a page of comments was being read or a user was being followed. The reported line is the one inside `call`, so it does not help to tell these cases apart either.

The checks made after the wait are just as terse. `readComments` and `followList` expect `r->ok` with no message, and `follow` reduces the whole answer to a bool. `createAccount` says "account creation failed" but not for which name. In each of these helpers the useful facts, namely the post id, the page, the user and the direction of the list, are at hand when the request starts and are lost by the time the check fails.

Alerts are the other missing piece. A transport failure of `NETGetComment` shows an "Error" alert and answers nothing, so its delegate never hears of it. For the test this looks like a timeout, although the real reason is already in `shown`. The two closing checks print `shown.front()`, which is only the first alert. If a second alert carries the telling text, nobody sees it.

I want one description of an outcome that every recorder-based check can use. The recorder already knows whether it was answered, whether the answer was a success and, for a failed post, the text in `error`. It lacks only the name of the request. So I give it a `what` string, which `call` sets, and a `describe()` method that combines these facts into one text.

`describe()` distinguishes three states. With `answered` at zero it says "no answer in time", with `ok` set it says "done", and otherwise it says "failed". The "done" case matters as well, because a request can succeed and still carry nothing useful, such as a reply without a post. A non-empty `error` follows in parentheses, so the post check keeps the message that it prints today.

I considered having each callback record its own name. That would touch every callback in `Recorder` and add little, because each request reports to its own delegate interface. Once the request is named, "failed" is enough. Adding `SCOPED_TRACE` in the helpers is another option, but a trace ends with its scope. It would not reach a check that the test makes on the value a helper returns.

The alerts belong to the fixture, because `shown` is a member of the base test. A small `alerts()` method lists them one per line, or says that no alert was shown. `explain()` joins the recorder's description with that list. I keep the two separate because the closing checks concern alerts alone and have no recorder to describe.

`call` takes the name of the request as its first parameter, with no default. A default would let the next request slip back into an anonymous timeout, whereas a required parameter makes the compiler point at any use that forgets it. `call` is a member of a fixture in this test file, so its signature concerns nobody else, and I update its uses along with it.

`follow` needs a different return type. A bool cannot carry a reason, and an expectation inside the helper would fix the wanted outcome there instead of in the test. `testing::AssertionResult` is made for this: `EXPECT_TRUE(follow(...))` still compiles and passes under the same condition, and on failure GoogleTest prints the attached message. The success path returns a plain `AssertionSuccess()`.

Take a failed follow of a user whose id is "u1". Under the present code `follow` returns false, and GoogleTest prints the expression, the actual value false and the expected value true. With the new code the actual value is followed by "follow u1: failed; " and then the alerts. `NETFollow` shows an "Error" alert before `failedFollow` on a transport failure, so a broken connection can be told from a plain refusal by the service.

Take next a transport failure while the first page of comments is read. Today the wait ends with "no answer in time", and then `EXPECT_TRUE(r->ok)` fails without any text. In the new code both failures read "read comments, page 0: no answer in time; alerts shown:" followed by the alert. The text appears twice, but I accept that, because either failure can then be understood by itself.

Likes need slightly more care. `volume` stays at -1 until a like request answers, so today a failed like shows up as -1 against the expected total, and the reader has to know what -1 stands for. I add an expectation on `ok` inside `like`, with the post id and the volume in its message. It cannot fail where a volume check passes now, because a real total is stored only by `doneGoodPost`, which also sets `ok`.

`readPost` returns null when the answer held no post, and that null says nothing about the reason. I add an expectation there that `posts` is not empty, with the same explanation. The helper still returns null in that case, so a caller's own check keeps its meaning. The tests probably only read posts that they have just created, so a missing post is a failure in any case, and the new expectation merely reports it where the details are known.

No existing condition is loosened, and the requests are sent with the same arguments as before. Building the names costs a few string concatenations per request, which is nothing next to a round trip over TLS. GoogleTest evaluates a streamed message only when the check fails, so `explain()` and `alerts()` do no work in a passing run. I see no need for a separate test of the texts: the existing tests exercise the new parameter and the return type of `follow`, and the wording serves only the person who reads a failure.

@@ -60,6 +60,20 @@
   // Stays -1 until a like request answers.
   std::int32_t volume = -1;
   std::vector<std::shared_ptr<UserData>> users;
+  // Names the request in describe(); set by call().
+  std::string what;
+
+  // The request and how it was answered, for the message of a failed check.
+  std::string describe() const {
+    std::string text = what + ": ";
+    if (answered == 0) {
+      text += "no answer in time";
+    } else {
+      text += ok ? "done" : "failed";
+    }
+    if (!error.empty()) text += " (" + error + ")";
+    return text;
+  }
 
   // Every success callback goes through done() and every failure through failed(), so `answered`
   // rises by one per callback.
@@ -122,16 +136,31 @@
 
 
 
-  // A new recorder, then `start` with it, then the wait for its answer.
+  // Every alert shown so far in the test, one a line, for the message of a failed check.
+  std::string alerts() const {
+    if (shown.empty()) return "no alert shown";
+    std::string text = "alerts shown:";
+    for (const auto& alert : shown) text += "\n  " + alert;
+    return text;
+  }
+  // The outcome of a request with the alerts beside it: some transport failures show an alert and
+  // answer nothing, so the alert is the only trace of the cause.
+  std::string explain(const Recorder& recorder) const {
+    return recorder.describe() + "; " + alerts();
+  }
+
+  // A new recorder, then `start` with it, then the wait for its answer. `what` names the request
+  // in the messages of failed checks.
   template <typename Start>
-  std::shared_ptr<Recorder> call(Start start) {
+  std::shared_ptr<Recorder> call(const std::string& what, Start start) {
     // A new recorder per request keeps `answered` at zero until this request's own answer arrives.
-    // After a timeout the recorder comes back with empty fields, which the callers' checks then
+    // After a timeout the recorder comes back with no answer in it, which the callers' checks then
     // catch.
     auto recorder = std::make_shared<Recorder>();
+    recorder->what = what;
     start(recorder);
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return recorder->answered > 0; }, 30))
-        << "no answer in time";
+        << explain(*recorder);
     return recorder;
   }
 
@@ -141,12 +170,12 @@
     // ID for the account.
     UserDataManager::resetInstance();
     std::filesystem::remove(UserDataManager::infoFilePath());
-    auto r = call([&](auto rec) {
+    auto r = call("create account " + name, [&](auto rec) {
       auto request = std::make_shared<NETAccount>();
       request->delegate = rec;
       request->createAccount(name, "", "", UserDataManager::Instance()->getUserID(), "", "", 0);
     });
-    EXPECT_TRUE(r->account) << "account creation failed";
+    EXPECT_TRUE(r->account) << explain(*r);
     // An empty Account is returned when creation failed.
     if (!r->account) return {};
     UserDataManager::Instance()->updateMyData(name, "", "", "", "", *r->account);
@@ -165,20 +194,26 @@
   }
 
   std::shared_ptr<PostData> readPost(const json& id) {
-    auto r = call([&](auto rec) { std::make_shared<NETMessageGet>()->requestDetail(id, rec); });
+    auto r = call("read post " + id.dump(), [&](auto rec) {
+      std::make_shared<NETMessageGet>()->requestDetail(id, rec);
+    });
+    EXPECT_FALSE(r->posts.empty()) << explain(*r);
     // Null when the answer held no post.
     return r->posts.empty() ? nullptr : r->posts[0];
   }
   PostData::CommentPage readComments(const std::shared_ptr<PostData>& post, int page) {
-    auto r =
-        call([&](auto rec) { std::make_shared<NETGetComment>()->requestComment(post, page, rec); });
-    EXPECT_TRUE(r->ok);
+    auto r = call("read comments, page " + std::to_string(page), [&](auto rec) {
+      std::make_shared<NETGetComment>()->requestComment(post, page, rec);
+    });
+    EXPECT_TRUE(r->ok) << explain(*r);
     return r->comments;
   }
   // With a volume the post is liked at that volume; without one the like is withdrawn. The
   // recorder's `volume` holds the number the service answers.
   std::shared_ptr<Recorder> like(const json& id, std::optional<int> volume) {
-    return call([&](auto rec) {
+    const std::string what = volume ? "like post " + id.dump() + " at " + std::to_string(*volume)
+                                    : "withdraw the like of post " + id.dump();
+    auto r = call(what, [&](auto rec) {
       auto request = std::make_shared<NETGoodPost>();
       request->delegate = rec;
       if (volume) {
@@ -187,14 +222,18 @@
         request->disableLike(id);
       }
     });
-  }
-  bool follow(const std::string& user, bool enable) {
-    return call([&](auto rec) {
-             auto request = std::make_shared<NETFollow>();
-             request->delegate = rec;
-             request->postToServer(user, enable);
-           })
-        ->ok;
+    EXPECT_TRUE(r->ok) << explain(*r);
+    return r;
+  }
+  // Success when the service took the change; a failure carries its explanation to the check.
+  testing::AssertionResult follow(const std::string& user, bool enable) {
+    auto r = call((enable ? "follow " : "unfollow ") + user, [&](auto rec) {
+      auto request = std::make_shared<NETFollow>();
+      request->delegate = rec;
+      request->postToServer(user, enable);
+    });
+    if (r->ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << explain(*r);
   }
   // Every page of a follow list, `limit` users a page; the ids in order and the page sizes.
   std::pair<std::vector<std::string>, std::vector<std::size_t>> followList(const std::string& user,
@@ -204,12 +243,14 @@
     // At most 10 pages are read, and the loop stops after the first empty page, whose 0 is still
     // kept in `sizes`. For example, 3 users at 2 a page give sizes {2, 1, 0}.
     for (int page = 0; page < 10; ++page) {
-      auto r = call([&](auto rec) {
+      const std::string what = (isFrom ? "users followed by " : "followers of ") + user +
+                               ", page " + std::to_string(page);
+      auto r = call(what, [&](auto rec) {
         auto request = std::make_shared<NETFollower>();
         request->delegate = rec;
         request->getFollower(user, limit, page, isFrom);
       });
-      EXPECT_TRUE(r->ok);
+      EXPECT_TRUE(r->ok) << explain(*r);
       sizes.push_back(r->users.size());
       for (const auto& u : r->users) ids.push_back(u->user_id.value_or(""));
       if (r->users.empty()) break;
@@ -224,7 +265,7 @@
   const Account ann = createAccount("Ann");
 
   // Ann posts a voice with a photo thumbnail to all categories.
-  auto posted = call([&](auto rec) {
+  auto posted = call("post a voice", [&](auto rec) {
     auto request = std::make_shared<NETMessagePost>();
     request->delegate = rec;
     // The post carries only a thumbnail URL and a sound URL, so imageURL reads back empty.
@@ -232,7 +273,7 @@
                                std::nullopt, "https://cdn.test/v.mp3");
     request->postToServer();
   });
-  ASSERT_TRUE(posted->post) << posted->error;
+  ASSERT_TRUE(posted->post) << explain(*posted);
   const json postId = *posted->post->dataID;
   EXPECT_TRUE(postId.is_number_integer());
   EXPECT_FALSE(posted->post->shareURL.value_or("").empty());
@@ -291,10 +332,11 @@
   EXPECT_EQ(like(json(postId.dump()), 5)->volume, 25);
 
   // Bo reports the post.
-  auto reported =
-      call([&](auto rec) { std::make_shared<NETReportViolation>()->postToServer(postId, rec); });
+  auto reported = call("report post " + postId.dump(), [&](auto rec) {
+    std::make_shared<NETReportViolation>()->postToServer(postId, rec);
+  });
   // Reporting is checked only through the recorder's success.
-  EXPECT_TRUE(reported->ok);
+  EXPECT_TRUE(reported->ok) << explain(*reported);
 
   // Only its author deletes a comment or a post.
   actAs(ann);
@@ -312,7 +354,7 @@
   // A second delete of the same post fails.
   EXPECT_FALSE(std::make_shared<NETMessageDelete>()->deleteSync(postId));
   // No alert appeared during the whole test.
-  EXPECT_TRUE(shown.empty()) << shown.front();
+  EXPECT_TRUE(shown.empty()) << alerts();
 }
 
 TEST_F(PostingService, FollowAndReadBothListsPageByPage) {
@@ -346,7 +388,7 @@
   EXPECT_TRUE(follow(others[1].id, false));
   // After Ann drops Di, a single page of 30 holds only Cy.
   EXPECT_EQ(followList(ann.id, true, 30).first, std::vector<std::string>{others[0].id});
-  EXPECT_TRUE(shown.empty()) << shown.front();
+  EXPECT_TRUE(shown.empty()) << alerts();
 }
 
 }  // namespace
